The harness web server answers GetServerVariable only for ALL_RAW and for names already held in the exchange's variables. CONTENT_TYPE, CONTENT_LENGTH, REQUEST_METHOD, QUERY_STRING, PATH_INFO, ALL_HTTP and the HTTP_ and HEADER_ forms of request headers fail unless a test presets them, and the control block's lpszContentType is always null. A real web server takes all of these from the request, so the module runs here under conditions it does not meet in production. They should follow from the exchange, while a value that a test presets in variables still wins and names the harness does not know still fail.

The gap is in get_variable. It builds ALL_RAW from e.headers, and for any other name it looks in e.variables. When the name is absent there, it sets *size to 0 and returns kFalse. The run function puts four entries into that map, SCRIPT_NAME, REMOTE_ADDR, SERVER_PORT and UNENCODED_URL, so these are the only other names that work without help from the test.

A web server does not treat CONTENT_TYPE or REQUEST_METHOD as optional extras. They restate the request, and the Exchange already holds everything needed to compute them: method, query, path_info, headers, body and announced. A test that wants them today has to write the same fact twice, once as a header and once as a variable, and the two can drift apart.

The control block has the same hole. run sets lpszMethod, lpszQueryString and lpszPathInfo from copies of the exchange's fields, but it never sets lpszContentType. Because the block is value-initialised with {}, that pointer is null. A real server hands over a string there, empty when the request has no Content-Type, so code that reads the field without a null check would crash only in this harness. Whether the module reads it at all still has to be checked; probably it takes its headers from ALL_RAW.

Take an exchange with method POST, the header Content-Type: application/json and the body {}. Asking for CONTENT_TYPE with a 256-byte buffer currently finds nothing in e.variables, so the caller gets kFalse and a size of 0. With the value derived from the header, the caller gets kTrue, the text application/json and a size of 17, which is its 16 characters plus the terminator. CONTENT_LENGTH likewise goes from a failure to the text 2 with a size of 2.

One option is to fill e.variables with more entries in run, beside the existing four. I decide against it for two reasons. That block is skipped as soon as a test presets SCRIPT_NAME, so such a test would still lack the request variables. It would also store copies in the caller's Exchange, and these would be stale if the caller changed the headers and ran the same exchange again. Computing the value when the module asks for it avoids both problems and costs nothing for names that are never requested.

The order of lookup matters for compatibility. ALL_RAW is built from the headers before the map is consulted today, and I keep it first. The map comes second, so a test that presets CONTENT_TYPE or an HTTP_ name keeps its own value. Derivation comes last and therefore only affects lookups that fail now. UNENCODED_URL and the other three defaults are not derived, so a test that presets SCRIPT_NAME and leaves UNENCODED_URL out still sees that lookup fail.

Header variables come in two forms with different matching rules. HTTP_ names are upper case with each hyphen turned into an underscore, so I convert each request header's name in that way and compare the result with the part after the prefix. HEADER_ names take the rest of the name as it stands, so HEADER_Accept-Language looks for a header called Accept-Language. That comparison ignores ASCII letter case, because header names do, and db::iequals already does exactly this. For the conversion I use db::ascii_upper, which does not depend on the locale.

Repeated headers need a decision, since headers is a vector of pairs and may hold one name several times. Returning only the first value would hide data that ALL_RAW shows, so I join the values in the order they were sent, with a comma and a space between them. Two headers, Accept-Language: pt-BR and accept-language: en, make HTTP_ACCEPT_LANGUAGE read "pt-BR, en". That is nine characters, so the reported size is 10, where today the lookup fails with a size of 0.

A header that is present with an empty value must differ from one that is absent. I use std::optional for the lookup result: an empty string succeeds with a size of 1, and nullopt follows the existing failure path with a size of 0. CONTENT_TYPE is the deliberate exception, because without the header it succeeds as an empty string. This matches what lpszContentType then points to.

The length has to be consistent between the two places that report it. cbTotalBytes uses announced when it is nonzero and the body's size otherwise, cast to DWORD. I move that expression into one small function and let CONTENT_LENGTH use it too, so an exchange that claims 100 bytes for a shorter body says 100 in both. The one special value is isapi::kUnknownLength, which stands for a chunked body whose length the server does not know. Printing it as 4294967295 would be a false claim, so CONTENT_LENGTH fails in that case, while cbTotalBytes still carries the marker.

ALL_HTTP is the sibling of ALL_RAW, with each header under its HTTP_ name, a colon, the value and a line feed. I keep repeated headers as separate lines there, because it is a listing and not a lookup. The text of ALL_RAW does not change: each header is still written as name, colon, blank, value and CR LF.

The copying step below the lookup needs no new behaviour. It already reports the needed size for a short buffer, and derived values pass through it like any other. A four-byte buffer for the language example therefore gets kFalse and a size of 10, and the caller can retry. I bind the found text to a reference named value, so that part reads as before.

In run, the content type gets its own local string next to method, query and path_info. The block wants a non-const pointer, and that copy lives until proc_ returns. It comes from the headers, just as the other three come from the exchange's fields, and not from preset variables. Two comments also have to move with the behaviour: the one on the default variables should say that request variables do not depend on that block, and the explanation of announced belongs with the shared length function. No signature changes, so the tests and the benchmark that add an Authorization header and call module.run keep compiling and keep their four default variables.

A test should pin down what the control block and the callback give for one request: the content type with and without its header, a preset value winning over a derived one, the joined repeated header, and CONTENT_LENGTH for a claimed size and for kUnknownLength. It should also check that a name with no source, such as HTTP_X_MISSING, still returns kFalse with a size of 0. The callback has internal linkage, so such a test probably needs a small module that asks for these names through the block.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "db/ascii_case.h"
 #include "frame/base64.h"
 #include "tests/support/web_root.h"
 
@@ -45,22 +49,101 @@
 
 namespace {
 
-// GetServerVariable callback; conn is the Exchange that run sets as ConnID. ALL_RAW is built from
-// the headers as "Name: value\r\n" lines. An unknown name sets the size to 0 and fails.
+// The body length the module is told. A nonzero announced length lets a test claim a size other
+// than the real body. cbTotalBytes and the derived CONTENT_LENGTH both come from here.
+isapi::DWORD announced_length(const Exchange& e) {
+  return static_cast<isapi::DWORD>(e.announced ? e.announced : e.body.size());
+}
+
+// The form a header name takes after "HTTP_": "Content-Type" gives "CONTENT_TYPE".
+std::string variable_name(const std::string& header_name) {
+  std::string name = header_name;
+  for (char& c : name) c = c == '-' ? '_' : db::ascii_upper(c);
+  return name;
+}
+
+// The value of the request header whose name matches. A header sent several times gives its
+// values in the order they were sent, with ", " between them; nullopt when no name matches.
+template <typename Matches>
+std::optional<std::string> joined_header(const Exchange& e, Matches matches) {
+  std::optional<std::string> joined;
+  for (const auto& [n, v] : e.headers) {
+    if (!matches(n)) continue;
+    if (joined) {
+      *joined += ", " + v;
+    } else {
+      joined = v;
+    }
+  }
+  return joined;
+}
+
+// A request header by its own name, in any letter case.
+std::optional<std::string> request_header(const Exchange& e, std::string_view name) {
+  return joined_header(e, [name](const std::string& n) { return db::iequals(n, name); });
+}
+
+// Empty when the request has no Content-Type, as a web server reports it.
+std::string request_content_type(const Exchange& e) {
+  return request_header(e, "Content-Type").value_or("");
+}
+
+// The headers as they were sent, in "Name: value\r\n" lines.
+std::string all_raw(const Exchange& e) {
+  std::string lines;
+  for (const auto& [n, v] : e.headers) lines += n + ": " + v + "\r\n";
+  return lines;
+}
+
+// The headers under their variable names, in "HTTP_NAME:value\n" lines.
+std::string all_http(const Exchange& e) {
+  std::string lines;
+  for (const auto& [n, v] : e.headers) lines += "HTTP_" + variable_name(n) + ":" + v + "\n";
+  return lines;
+}
+
+// The variables that follow from the request itself; nullopt for any other name.
+std::optional<std::string> derived_variable(const Exchange& e, std::string_view name) {
+  if (name == "ALL_HTTP") return all_http(e);
+  if (name == "REQUEST_METHOD") return e.method;
+  if (name == "QUERY_STRING") return e.query;
+  if (name == "PATH_INFO") return e.path_info;
+  if (name == "CONTENT_TYPE") return request_content_type(e);
+  if (name == "CONTENT_LENGTH") {
+    // A chunked body has no length to report.
+    const isapi::DWORD length = announced_length(e);
+    if (length == isapi::kUnknownLength) return std::nullopt;
+    return std::to_string(length);
+  }
+  // "HTTP_ACCEPT_LANGUAGE" and "HEADER_Accept-Language" both name the header Accept-Language.
+  constexpr std::string_view http = "HTTP_", header = "HEADER_";
+  if (name.starts_with(http)) {
+    const std::string_view wanted = name.substr(http.size());
+    return joined_header(e, [wanted](const std::string& n) { return variable_name(n) == wanted; });
+  }
+  if (name.starts_with(header)) return request_header(e, name.substr(header.size()));
+  return std::nullopt;
+}
+
+// ALL_RAW always comes from the headers. For the other names a variable that the exchange holds
+// wins over the one derived from the request.
+std::optional<std::string> server_variable(const Exchange& e, const std::string& name) {
+  if (name == "ALL_RAW") return all_raw(e);
+  const auto it = e.variables.find(name);
+  if (it != e.variables.end()) return it->second;
+  return derived_variable(e, name);
+}
+
+// GetServerVariable callback; conn is the Exchange that run sets as ConnID. An unknown name sets
+// the size to 0 and fails.
 isapi::BOOL get_variable(isapi::HCONN conn, isapi::LPSTR name, isapi::LPVOID buffer,
                          isapi::LPDWORD size) {
-  auto& e = *static_cast<Exchange*>(conn);
-  std::string value;
-  if (std::string(name) == "ALL_RAW") {
-    for (const auto& [n, v] : e.headers) value += n + ": " + v + "\r\n";
-  } else {
-    auto it = e.variables.find(name);
-    if (it == e.variables.end()) {
-      *size = 0;
-      return isapi::kFalse;
-    }
-    value = it->second;
-  }
+  const std::optional<std::string> found = server_variable(*static_cast<Exchange*>(conn), name);
+  if (!found) {
+    *size = 0;
+    return isapi::kFalse;
+  }
+  const std::string& value = *found;
   // A buffer that is too small gets the needed size, including the terminator, back in *size, so
   // the caller can retry; "8443" needs 5 bytes.
   if (*size < value.size() + 1) {
@@ -148,8 +231,9 @@
 }
 
 Exchange& LoadedModule::run(Exchange& e, const std::string& remote) const {
-  // Server variables are filled only when SCRIPT_NAME is absent, so a test that presets its own
-  // keeps them all.
+  // These four are filled only when SCRIPT_NAME is absent, so a test that presets its own decides
+  // which of them exist. The variables that follow from the request are not stored here:
+  // get_variable derives them when the module asks.
   if (e.variables.find("SCRIPT_NAME") == e.variables.end()) {
     e.variables.emplace("SCRIPT_NAME", kModuleScript);
     e.variables.emplace("REMOTE_ADDR", remote);
@@ -160,6 +244,7 @@
   // The control block wants non-const char pointers, so it gets copies and e's own fields stay
   // untouched.
   std::string method = e.method, query = e.query, path_info = e.path_info;
+  std::string content_type = request_content_type(e);
   isapi::EXTENSION_CONTROL_BLOCK ecb{};
   ecb.cbSize = sizeof ecb;
   ecb.dwVersion = isapi::kVersion;
@@ -167,9 +252,9 @@
   ecb.lpszMethod = method.data();
   ecb.lpszQueryString = query.data();
   ecb.lpszPathInfo = path_info.data();
-  // A nonzero announced length lets a test claim a size other than the real body. cbAvailable
-  // bytes count as already delivered in lpbData, so reads resume from there.
-  ecb.cbTotalBytes = static_cast<isapi::DWORD>(e.announced ? e.announced : e.body.size());
+  ecb.lpszContentType = content_type.data();
+  ecb.cbTotalBytes = announced_length(e);
+  // cbAvailable bytes count as already delivered in lpbData, so reads resume from there.
   ecb.cbAvailable = static_cast<isapi::DWORD>(e.available);
   ecb.lpbData = reinterpret_cast<unsigned char*>(e.body.data());
   e.read_at = e.available;
